The enumerate program prints the quasi-polynomial pieces, but it cannot say how many points there are for concrete parameter values, so the user has to pick a piece and evaluate it by hand. Please let `enumerate -e 10,4 N M` print a final line such as `count(N = 10, M = 4) = ...` after the pieces. `-e` should also work before `-n FILE`. A malformed list, a wrong number of values, or values outside the context should give a message and status 1. A leading `-e` then stops being a parameter name; other command lines behave as before.

The program's result today is the printed list of pieces. `Polyhedron_Enumerate` returns that list, `en` owns it, and the next statement only turns `overflow_warning_flag` into a status. Nothing evaluates the enumeration. Someone who wants the count for N = 10 has to find the piece whose domain contains 10, work out any periodic coefficients for 10, and do the arithmetic on paper. The library already declares `compute_poly`, which does exactly this for an `Enumeration` and a parameter vector, so the missing part is a way to ask for it.

The request belongs on the command line. Standard input already carries two matrices, and a third section there would change the input format for everyone. I use `-e` followed by one comma-separated argument, because the arguments after it can then still be parameter names. If the values were separate arguments, I would need a rule for where they stop and the names begin, and a name made of digits would be ambiguous. One argument also lets a negative first value such as `-3,4` through without special handling.

`-e` is recognised only as `argv[1]`, the same rule that `-n` follows. Once its values are parsed, I move `argc` and `argv` forward by two. The values then sit where the program name was, and the code below still finds `-n` or the first name at `argv[1]`. This makes `-e 10 -n FILE` work without a second copy of the names-file branch. The cost is that a first parameter can no longer be called `-e` by simply writing it first. That is an unlikely name, and it can still be given through a names file or after a real `-e` list.

The signature of `enumerate_main` is declared in `enumerate.h`, and the fuzzer and the names-file test call it directly, so I leave it alone. Its body becomes `run_enumeration` in the unnamed namespace, with one more pointer, `at`, which is null when no values are given. `enumerate_main` becomes a one-line call that passes null, so its callers get the result they get today. Running a second enumeration from the command function is not an option, because the matrices have already been consumed from the stream by then.

Parsing is strict. `parse_values` uses `strtol`, checks `errno` for `ERANGE`, and accepts only a comma or the end of the text after each number. Thus `10,4` gives two values, while `10,`, `10,x` and a number too large for `Value` are refused with a usage line for the `-e` form and status 1, before any input is read. The empty text gives an empty list, which is the right argument for a context without parameters. The `-n` branch keeps its own usage line, since scripts may compare that text and it still describes the form without `-e` correctly.

The number of values can be checked only once the context is known, so that check goes into the existing chain on `C`, ahead of the branch that enumerates. A mismatch is therefore reported before any piece is printed. The check matters for more than politeness, because `in_domain` and `compute_poly` receive a bare `Value` pointer and presumably read as many entries as there are parameters.

Values outside the context need their own message. `compute_poly` gives 0 when no piece applies, so without a check `-e -5` on a context that requires N >= 0 would print a count of 0, which looks like an answer although the enumeration says nothing about that point. `print_count` therefore calls `in_domain` on the context first. A null `en` is also refused: the library returns null when the polyhedron has no parametric vertex in the context, and printing 0 would be wrong for an unbounded set. When an overflow was reported, `status` is already 1 and the count is skipped.

Consider the segment 0 <= i <= N with the context N >= 0, run as `enumerate -e 10 N`. At present the last line of `enumerate_command` passes all three arguments on as names, so the only parameter is printed as `-e`, while `10` and `N` are surplus. With the new lines the parameter is called `N`, the piece is printed as usual, and the output ends with `count(N = 10) = 11`. The exit status is 0 in both cases.

With `enumerate -e 10,4 N` on the same input, the list parses into two values, but the context has one parameter. The program writes `enumerate: 2 values after -e, but the context has 1 parameter(s)` on standard error and returns 1. Without `-e`, as in `enumerate N`, `at` stays null, neither new check applies, and the status still comes from `overflow_warning_flag` alone.

The pieces go to standard output and the refusals to standard error, so `print_count` flushes standard output before it writes anything. This keeps the order sensible when both streams go to one file, and the overflow handler probably needs its own flush for the same reason. `compute_poly` returns storage that must be released with `free`, so `MallocOwner` holds it. The call stays inside the protected region, ahead of `UNCATCH`, so a trapped overflow there ends with the usual message.

Tests should pin down the segment example with its final line, the same input with `-e 10 -n FILE`, and a context without parameters using an empty list, which should end with `count() =` and the constant. They should also cover each refusal with status 1: a trailing comma, a missing list, two values for one parameter, and N = -5. One test should confirm that an ordinary run prints no count line. I still have to check that the library ends its last piece with a newline, because the count line relies on that.

@@ -2,11 +2,13 @@
  * Reads a polyhedron and a context as constraint matrices and builds both with a workspace of
  * 1024. It then enumerates the integer points, with one name for each context dimension. The names
  * come from a names file when it gives all of them, otherwise from the command-line names padded
- * with default letters. An overflow trapped while reading or enumerating ends with a message and
- * status 1.
+ * with default letters. After "-e" it also prints the number of points at the given parameter
+ * values. An overflow trapped while reading or enumerating ends with a message and status 1.
  */
 #include "enumerate.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,9 +51,43 @@
   return P;
 }
 
-}  // namespace
+// Reads comma-separated integers such as "10,-4"; an empty text gives no values. False when the text
+// holds anything else or a number outside the range of Value.
+bool parse_values(const char *text, std::vector<Value> *values) {
+  if (!*text) return true;
+  for (;;) {
+    char *end;
+    errno = 0;
+    const Value value = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    values->push_back(value);
+    if (!*end) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
-int enumerate_main(FILE *in, int count, const char *const *given, FILE *names_file) {
+// Prints the value of en at point, as in "count(N = 10, M = 4) = 55", and returns the exit status.
+int print_count(Enumeration *en, Polyhedron *C, std::vector<Value> &point, const std::vector<std::string> &names) {
+  fflush(stdout);
+  // compute_poly gives 0 where no piece applies, which would pass for a count outside the context.
+  if (!in_domain(C, point.data())) {
+    fprintf(stderr, "enumerate: the values after -e lie outside the context\n");
+    return 1;
+  }
+  if (!en) {
+    fprintf(stderr, "enumerate: there is no enumeration to evaluate at the values after -e\n");
+    return 1;
+  }
+  MallocOwner<Value> value(compute_poly(en, point.data()));
+  printf("count(");
+  for (size_t i = 0; i < point.size(); i++) printf("%s%s = %ld", i ? ", " : "", names[i].c_str(), point[i]);
+  printf(") = %ld\n", *value);
+  return 0;
+}
+
+// The work of enumerate_main; when at is not null, the count at those parameter values follows the pieces.
+int run_enumeration(FILE *in, int count, const char *const *given, FILE *names_file, std::vector<Value> *at) {
   int status = 1;
   CATCH(overflow_error) {
     PolyhedronOwner P = read_polyhedron(in, "polyhedron");
@@ -61,6 +97,9 @@
     if (C && C->Dimension > P->Dimension) {
       fprintf(stderr, "enumerate: the context has %u parameters, more than the polyhedron's %u dimensions\n",
               C->Dimension, P->Dimension);
+    } else if (C && at && at->size() != C->Dimension) {
+      fprintf(stderr, "enumerate: %zu values after -e, but the context has %u parameter(s)\n", at->size(),
+              C->Dimension);
     } else if (C) {
       std::vector<std::string> names;
       if (names_file) {
@@ -79,6 +118,7 @@
       EnumerationOwner en(Polyhedron_Enumerate(P.get(), C.get(), 1024, pointers.data()));
       // Status is 0 only when the flag is still nonzero after the enumeration.
       status = overflow_warning_flag ? 0 : 1;
+      if (at && status == 0) status = print_count(en.get(), C.get(), *at, names);
     }
     UNCATCH(overflow_error);
   } HANDLER {
@@ -90,9 +130,28 @@
   return status;
 }
 
+}  // namespace
+
+int enumerate_main(FILE *in, int count, const char *const *given, FILE *names_file) {
+  return run_enumeration(in, count, given, names_file, nullptr);
+}
+
 int enumerate_command(FILE *in, int argc, const char *const *argv) {
+  std::vector<Value> point;
+  std::vector<Value> *at = nullptr;
+  // "-e" counts only as argv[1]; the argument after it holds one value for each parameter.
+  if (argc >= 2 && strcmp(argv[1], "-e") == 0) {
+    if (argc < 3 || !parse_values(argv[2], &point)) {
+      fprintf(stderr, "Usage: enumerate -e VALUE,... [-n FILE | NAME...] < polyhedron-and-context\n");
+      return 1;
+    }
+    at = &point;
+    // The values now stand in the place of the program name, so the rest is read as without "-e".
+    argc -= 2;
+    argv += 2;
+  }
   // "-n" counts only as argv[1] and only with exactly one file after it. Otherwise every argument
-  // after the program name is a parameter name.
+  // from argv[1] on is a parameter name.
   if (argc >= 2 && strcmp(argv[1], "-n") == 0) {
     FILE *names = argc == 3 ? fopen(argv[2], "r") : nullptr;
     if (!names) {
@@ -100,9 +159,9 @@
       fprintf(stderr, "Usage: enumerate [-n FILE | NAME...] < polyhedron-and-context\n");
       return 1;
     }
-    const int status = enumerate_main(in, 0, nullptr, names);
+    const int status = run_enumeration(in, 0, nullptr, names, at);
     fclose(names);
     return status;
   }
-  return enumerate_main(in, argc - 1, argv + 1);
+  return run_enumeration(in, argc - 1, argv + 1, nullptr, at);
 }
